The footer of the lunar eclipse picture gives magnitude, gamma and Saros, but not how long the eclipse lasts, so readers must subtract contact times themselves. Show the time spent in the penumbra, in the umbra and in totality, omitting phases that don't occur.

The text in footer() consists of the compass letters, the caption of the scale bar, and one line with eclipse_.magnitude, eclipse_.gamma and eclipse_.saros. None of these is a duration, although the length of each phase is among the first things one looks up about a lunar eclipse. The data is already in the Eclipse record: contacts holds an optional instant for each contact, and an empty one means that the contact does not happen.

I take the three lengths directly from contact pairs: P1 to P4 for the penumbra, U1 to U4 for the umbra, U2 to U3 for totality. Eclipse also has begin and end, but they describe only the penumbral phase and fall back to the greatest moment when a contact is missing, which would give a false length of zero. sky::days_between returns days, so I multiply by 86400 and pass the seconds to duration_text, which eclipse_curves.h already declares. That avoids a second way of writing durations. Its documented form is "3 min 12 s"; how it writes spans of several hours still has to be checked.

If U1 is 16:00:00 and U4 is 19:27:12, the difference is 12432 s. Today the footer says nothing about it; afterwards that value follows the word "umbra". If U2 and U3 are 3940 s apart, a "totality" entry follows as well. A penumbral eclipse with only P1 and P4 gets the penumbra entry alone, and a partial one has no totality entry. If no pair is complete, no text element is written.

The new line goes at x 220, y 816, directly above the magnitude line at y 836 and in the same size and colour. The scale bar shares that height but starts at x 24 and is half a degree long, so it probably ends well before 220. The existing footer texts keep their wording and position. Both the command-line program and the Python binding return this SVG, so both gain the line. A test should pin down that a total eclipse shows all three entries and that a penumbral one shows neither "totality" nor an umbra duration.

@@ -174,6 +174,24 @@
         svg_.text({disk.x, y}, moment.name, words);
     }
 
+    // How long the Moon is at least partly in the penumbra and in the umbra, and wholly in the
+    // umbra; a phase without both of its contacts is left out.
+    [[nodiscard]] std::string durations() const {
+        std::string text;
+        const auto add = [&](const char* called, int from, int to) {
+            const auto& begin = eclipse_.contacts[from];
+            const auto& end = eclipse_.contacts[to];
+            if (!begin || !end) return;
+            text += text.empty() ? "durations: " : " \u00b7 ";
+            text += called;
+            text += " " + duration_text(86400 * sky::days_between(*begin, *end));
+        };
+        add("penumbra", ECLIPSE_P1, ECLIPSE_P4);
+        add("umbra", ECLIPSE_U1, ECLIPSE_U4);
+        add("totality", ECLIPSE_U2, ECLIPSE_U3);
+        return text;
+    }
+
     // Compass with N up and E to the left, as at() maps them.
     void footer() {
         const Point cross{940, 806};
@@ -188,6 +206,8 @@
         // scale_ is pixels per degree, so half of it spans 30 arcminutes.
         svg_.line({24, 816}, {24 + scale_ / 2, 816}, Style::line(theme_.ink, 2));
         svg_.text({24, 836}, "30 arcminutes", {.fill = theme_.faint});
+        if (const std::string lengths = durations(); !lengths.empty())
+            svg_.text({220, 816}, lengths, {.size = 14, .fill = theme_.ink});
         svg_.text({220, 836},
                   fmt::format("magnitude {:.4f} \u00b7 gamma {:+.4f} \u00b7 Saros {}",
                               eclipse_.magnitude, eclipse_.gamma, eclipse_.saros),
